The tests for kaimoji-decode compare standard output for the sample messages, for a message read from standard input or through "-", and for a large text streamed or written with -o. They ignore standard error in those runs. A note that goes missing, appears twice or turns up uninvited there would go unnoticed. In those runs, for Shift-JIS output, please also check standard error against what the engine says about the message. Please also pin down a message that earns both the EUC-JP note and the format error without --codes, and the same message with --euc.

The program has two output channels, and these tests mostly look at one of them. The sample loop compares `run.status` and `run.out`, the standard input test looks only at `.out`, and the large-text test compares `streamed.out` with the written file. None of these three reads `err`. If the program stopped printing the EUC-JP note for a file argument, or printed it once per piece of a large text, all three would still pass.

The difficulty is knowing what to expect. For a literal message I can write the expected text by hand, but the samples and the randomly built large message need something that works it out. Hard-coding a note or an empty string per sample would tie the tests to my reading of the sample contents. It would also have to be revised whenever a sample changes.

The engine already gives the answer. `DecodeFormMessage` calls `EnableEucButton(false)` at the start and `EnableEucButton(true)` when it meets a value of kanji code 6, and it returns `DecodeResult::FormatError` when a field has no "=". The command-line note is probably driven by the same button signal, since it tells the user that `--euc` converts such values. That makes the button the natural source for the expectation, just as the expected standard output is worked out in-process by `DisplayedText`.

So I add a small `ResultView` that ignores the text and remembers the button, and a function `ExpectedErrors` that runs the decoder on it. The function returns `kNote` if the button ends up enabled, followed by `FormatErrorLine()` if the result is the format error. The order matters, because the note comes before the error. The class derives from the plain `ResultView` rather than `BulkResultView`, since it has no text to hold and would otherwise have to supply room for bytes that it throws away.

A `CodeObserver` that looks for code 6 is an alternative. I prefer the button because it is the engine's own decision that re-conversion is worth offering, so the test does not repeat the rule about which code counts. The observer would be the better tool for predicting the `--codes` lines, but those also need the printed name of each code, and I leave them out of this helper. Its comment therefore says that it describes a run with neither `--codes` nor `--euc`.

Take the message `e=%A4%A2&bad`. Its first value is the two bytes A4 A2, which can be read as EUC-JP or as Shift-JIS, so the engine enables the button. The second field has no "=", so the run ends in the format error. `ExpectedErrors` gives `kNote + FormatErrorLine()`, and a plain run should exit with status 1 and print exactly that. With `--euc` the note has no purpose any more, because the conversion has been asked for, but the message is still malformed. The status stays 1 and only `FormatErrorLine()` remains.

An expectation that is computed can be wrong in the same direction as the program, or can quietly be empty everywhere. For that reason the new test compares `ExpectedErrors` with literals as well. For `e=%A4%A2&bad` it must give both messages, and for `n=1`, whose value is plain ASCII and whose only field is well formed, it must give the empty string. If the recorder missed the button, the first of these two checks would fail instead of the other tests weakening in silence.

In the large-text test the new checks belong inside the branch for Shift-JIS output. The text there holds bytes that are no character, and whether a UTF-8 run has anything further to say about them is a separate question that I do not want to settle here. Within the branch, both the streamed run and the `-o` run are held to the same string: the engine's expectation without `--euc`, and the empty string with it. A note repeated per piece would make the streamed run differ from that string, which is the kind of fault that only a text of this size can reveal.

In the standard input test I keep the outcome of each run in a variable, so that one run serves both the output check and the error check. The two output expectations stay exactly as strict as they are. In the sample loop one extra expectation is enough, and it applies to each of the three argument lists, because none of them contains `--codes` or `--euc`.

The class overrides functions that take `std::string_view`, so I include that header directly instead of relying on the engine headers to bring it in. Nothing outside this test needs to change, as `DecodeFormMessage` and `ResultView` are already declared by the form decoder header and what it includes. What still has to be confirmed by running the tests is that the program does follow the button for its note on every sample, and that writing with `-o` adds no message of its own.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/bytes.h"
@@ -23,6 +24,33 @@
 
 std::string FormatErrorLine() {
   return "kaimoji-decode: " + Utf8(std::string(jconv::FormatErrorText())) + "\n";
+}
+
+// A view that keeps no text, only whether the decoder enabled the
+// "EUC to SJIS" button.
+class EucButtonRecorder : public jconv::ResultView {
+ public:
+  void Clear() override {}
+  void SetRedraw(bool) override {}
+  void Append(std::string_view) override {}
+  void EnableEucButton(bool enable) override { enabled_ = enable; }
+  void ReportFormatError(std::string_view) override {}
+
+  bool Enabled() const { return enabled_; }
+
+ private:
+  bool enabled_ = false;
+};
+
+// What standard error should hold after decoding message with neither
+// --codes nor --euc, worked out from the engine.
+std::string ExpectedErrors(const std::string& message) {
+  EucButtonRecorder view;
+  const jconv::DecodeResult result = jconv::DecodeFormMessage(message, view);
+  std::string expected;
+  if (view.Enabled()) expected += kNote;
+  if (result == jconv::DecodeResult::FormatError) expected += FormatErrorLine();
+  return expected;
 }
 
 TEST(DecodeOutput, SamplesGiveTheViewsBytesWhenNotOnATerminal) {
@@ -34,6 +62,7 @@
       const Outcome run = RunDecoder(args);
       EXPECT_EQ(run.status, 0) << name;
       EXPECT_EQ(ToHex(run.out), ToHex(expected)) << name;
+      EXPECT_EQ(run.err, ExpectedErrors(Sample(name))) << name;
     }
   }
 }
@@ -55,8 +84,12 @@
 
 TEST(DecodeOutput, StandardInputAndDashReadTheSame) {
   const std::string message = Sample("feedback-sjis.txt");
-  EXPECT_EQ(RunDecoder({}, message).out, DisplayedText(message));
-  EXPECT_EQ(RunDecoder({"-"}, message).out, DisplayedText(message));
+  const Outcome input = RunDecoder({}, message);
+  EXPECT_EQ(input.out, DisplayedText(message));
+  EXPECT_EQ(input.err, ExpectedErrors(message));
+  const Outcome dash = RunDecoder({"-"}, message);
+  EXPECT_EQ(dash.out, DisplayedText(message));
+  EXPECT_EQ(dash.err, ExpectedErrors(message));
 }
 
 TEST(DecodeOutput, Utf8KeepsLineEndsAndConvertsEveryCharacter) {
@@ -124,6 +157,10 @@
       EXPECT_TRUE(streamed.out == written);
       if (!utf8) {
         EXPECT_TRUE(written == (euc ? EucConverted(displayed) : displayed));
+        // The note comes once for the whole text, not once for each piece.
+        const std::string errors = euc ? "" : ExpectedErrors(message);
+        EXPECT_EQ(streamed.err, errors);
+        EXPECT_EQ(whole.err, errors);
       }
     }
   }
@@ -150,6 +187,19 @@
                 kNote + FormatErrorLine());
 }
 
+// The literals also hold ExpectedErrors to account for the tests that use it.
+TEST(DecodeOutput, EucSilencesTheNoteButNotTheFormatError) {
+  const std::string message = "e=%A4%A2&bad";
+  EXPECT_EQ(ExpectedErrors(message), kNote + FormatErrorLine());
+  EXPECT_EQ(ExpectedErrors("n=1"), "");
+  const Outcome plain = RunDecoder({}, message);
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.err, kNote + FormatErrorLine());
+  const Outcome converted = RunDecoder({"--euc"}, message);
+  EXPECT_EQ(converted.status, 1);
+  EXPECT_EQ(converted.err, FormatErrorLine());
+}
+
 TEST(DecodeOutput, FormatErrorStillWritesThePartialText) {
   const Outcome run = RunDecoder({}, "x=1&junk\r\nmore");
   EXPECT_EQ(run.status, 1);
